The category lines under "Cleanup potential" are thrown away and rebuilt whenever the set or order of their labels changes. If one category drops out of the result, the lines of the remaining categories are replaced too, although nothing about them changed except perhaps a value. This contradicts the Overview's promise to change in place, and a screen reader resting on one of those lines loses its place. A line should survive as long as its category is in the result. Lines should still appear, and be read, in category order, with a divider between neighbours.

The weakness is in how `updatePotential` reacts to a new result. It computes a single flag, `sameLabels`, which is true only when the number of categories equals the number of lines and each label matches by position. When the flag is false, the function hides every widget in `lineRows`, schedules it for deletion, clears the list and builds a full new set. There is no middle ground between touching nothing but the values and replacing everything.

The class describes itself as one that changes texts, figures and charts in place, with nothing rebuilt. These lines break that promise in an ordinary situation: a category is emptied, or a new scan finds one more. The lines hold no controls, so keyboard focus is not at stake. Their accessible objects do go with the widgets, though, so assistive technology positioned on one of them probably has to start again.

Take a result with "Caches" at "1.2 GB", "Logs" at "300 MB" and "Trash" at "2 GB", followed by one without "Logs". Today the sizes are 2 and 3, so `sameLabels` starts out false, the comparison loop never runs, and all three lines are hidden and deleted. Two new widgets then show "Caches" and "Trash" with the values they already had. With the new behaviour, only the "Logs" widget goes. "Caches" and "Trash" remain the same objects, "Caches" keeps its divider, and "Trash" still has none.

A pure change of order shows the same fault. Going from "A", "B" to "B", "A" keeps the sizes equal but fails on the first label, so both lines are rebuilt. Under the new code both lines are found by label, "B" is moved to index 0 of the layout, and "A" is then already at index 1. No line is created or deleted.

I match by label because that is how a detail is identified: `KVMetricBlock::Detail` documents its label as the identity of the pair, distinct within one block. Updating by position, as the storage rows do, would also avoid a full rebuild, but removing the first category would then turn every remaining line into a different category. A reader resting on "Logs" would find other text under it. Matching by label keeps each widget tied to what it stands for.

The matching takes each line out of a pool as it is claimed. If a result ever did contain the same label twice, the first occurrence would take the existing line and the second would take another match or get a new line. No widget can therefore end up in the list twice, and the list always has one entry per category. What is left in the pool at the end is exactly the set of lines whose category has gone.

Those leftover lines still need the care the present code takes. `deleteLater` waits for the event loop, so they are hidden at once. I also remove them from the layout straight away, because the placement step compares each line's layout index with its category's index. A departed line still sitting in the layout would shift every index after it and cause needless moves. This assumes that the layout holds nothing but the category lines, which is probably so, since it is made for them alone.

Placement runs from the first category to the last. At index `i`, everything before it is already in its final position, so a line that is not at `i` is either new or somewhere later. Taking it out and inserting it at `i` settles that position for good. When the arranged list equals the one shown, the function returns early, so a result that changes only values causes no layout work in this step.

There is a less obvious consequence of inserting in the middle. Qt's accessibility lists child widgets in the order of the parent's children, not in layout order. A line inserted between two others would look right and yet be read last. Rebuilding avoids this by accident, since it creates all lines in order. I therefore raise the lines one after another when the arrangement changes, which puts the parent's children in category order. The lines do not overlap, so raising has no visible effect.

Dividers have to become changeable as well. At present a line gets a divider at construction if another category follows it, and that is fixed from then on. Once lines survive, the last line can gain a neighbour and a middle line can become the last. Each line therefore creates its divider the first time it needs one and afterwards only shows or hides it. A hidden widget takes no room in a box layout, and a fresh set of three categories still creates two dividers, as today.

This state no longer fits a bare `QWidget` with a dynamic property called "label" and a child found by the object name "value". The present comment even warns that three places must agree on that name. I give the line a small class of its own, local to this source file, which holds the label, the value label and the optional divider. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

`lineRows` stays a `QList<QWidget*>`, because its type is declared in the class header and this work does not need to change it. The cost is a `static_cast`, which I keep in one helper with the reason beside it. The cast is sound because only `updatePotential` fills the list, and it does so from the arranging function, which creates nothing but these lines. `reclaimableLines` goes through the same helper and returns the same pairs of label and value.

A missing result keeps its present treatment: the function returns early and the old lines stay in the hidden view. That now has a useful side effect, since the next result reuses every line whose label it shares. A result with no categories at all empties the pool into the leaving loop, so `reclaimableLines` returns an empty list, just as the present rebuild does. An unchanged value is not set again on its label.

A test should hold pointers to the line widgets and feed a result with the middle category missing, then check that the two outer widgets are the same and that `reclaimableLines` returns the two remaining pairs in order. A second should insert a category between two others and check both the order on screen and the accessible order, since only the latter catches a forgotten raise. A third should swap two categories and then drop the last one, checking that the new last line shows no divider. The existing expectations on `reclaimableLines` should hold without modification.

@@ -3,9 +3,10 @@
  * runs the make functions, which create mostly empty labels, charts and rows, and ends in setData,
  * which stores the new data and calls the update functions for the parts whose inputs changed.
  * Those functions read data_ and turn it into texts through OverviewRules, so data_ must be
- * replaced before they run. Column counts follow a separate path: a resize of the content widget
- * reaches eventFilter, which calls updateColumns. Clicks leave as signals, and those on rows and
- * segments first pass the selectable flag in selectRow.
+ * replaced before they run. The category lines of the cleanup potential are matched by label, so
+ * a line lives as long as its category is in the result. Column counts follow a separate path: a
+ * resize of the content widget reaches eventFilter, which calls updateColumns. Clicks leave as
+ * signals, and those on rows and segments first pass the selectable flag in selectRow.
  */
 #include "OverviewView.h"
 
@@ -47,6 +48,7 @@
 #include "screens/overview/StorageRowList.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <utility>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -69,6 +71,63 @@
 std::vector<double> values(const QList<double>& list)
 {
     return std::vector<double>(list.begin(), list.end());
+}
+
+// One category line of the cleanup potential: the label, the value at the trailing edge and, while
+// another line follows, a divider below. The label stays for the line's whole life, as lines are
+// matched by it; the value and the divider change in place.
+class ReclaimableLine : public QWidget {
+public:
+    explicit ReclaimableLine(const QString& label);
+
+    QString label() const { return label_; }
+    QString value() const { return valueLabel->text(); }
+    void setValue(const QString& value);
+    void setDivided(bool divided);
+
+private:
+    QString label_;
+    QVBoxLayout* column;
+    QLabel* valueLabel;
+    // Made when the line first needs one, then only shown and hidden.
+    QWidget* divider = nullptr;
+};
+
+ReclaimableLine::ReclaimableLine(const QString& label)
+    : label_(label), column(ScreenLayout::columnLayout(this, 0)),
+      valueLabel(KVText::label(QString(), KVFont::body(), KVColor::textPrimary))
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 6);
+    row->addWidget(KVText::label(label, KVFont::body(), KVColor::textPrimary));
+    row->addSpacing(12);
+    row->addStretch(1);
+    row->addWidget(valueLabel);
+    column->addLayout(row);
+}
+
+void ReclaimableLine::setValue(const QString& value)
+{
+    if (valueLabel->text() != value)
+        valueLabel->setText(value);
+}
+
+void ReclaimableLine::setDivided(bool divided)
+{
+    if (divided && !divider) {
+        divider = new KVRowDivider;
+        column->addWidget(divider);
+    }
+    // A hidden divider takes no room in the column.
+    if (divider)
+        divider->setVisible(divided);
+}
+
+// The view keeps its lines as plain widgets. The cast is safe because arrangeLines makes every one
+// of them.
+ReclaimableLine* reclaimableLine(QWidget* line)
+{
+    return static_cast<ReclaimableLine*>(line);
 }
 
 } // namespace
@@ -285,8 +344,8 @@
                                           QString(), KVColor::safe, KVMetricBlock::Size::large);
     reclaimableSentence_ = new KVWrappingLabel(QString(), KVFont::caption(), KVColor::textSecondary);
     auto* lines = new QWidget;
-    // Keeps the layout, not the widget, because updatePotential adds the category lines to it
-    // later.
+    // Keeps the layout, not the widget, because updatePotential places the category lines in it
+    // later, each at its category's index. It must hold nothing else.
     lineList = ScreenLayout::columnLayout(lines, 0);
     reviewButton_ = new QPushButton(QStringLiteral("Review cleanup"));
     KVPrimaryButtonStyle::apply(reviewButton_);
@@ -506,8 +565,63 @@
     rowList->setRows(data_.composition.rows(), rowsSelectable(segmentsSelectable_));
 }
 
-// Shows the scan result or the "Not scanned yet" view, then fills in the result. Category lines
-// are kept while their labels and order stay the same, so that usually only the values change.
+namespace {
+
+// Takes the first line with this label out of the pool; nullptr when there is none. A line is
+// taken once only, so even a repeated label gets a line for each category.
+ReclaimableLine* takeLine(QList<QWidget*>& pool, const QString& label)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&label](QWidget* line) { return reclaimableLine(line)->label() == label; });
+    if (found == pool.end())
+        return nullptr;
+    ReclaimableLine* line = reclaimableLine(*found);
+    pool.erase(found);
+    return line;
+}
+
+// Returns one line per category, in order, and brings the layout to match: lines with a label among
+// the categories are kept and moved if need be, missing ones are made, the others go. Values and
+// dividers are left to the caller.
+QList<QWidget*> arrangeLines(QVBoxLayout* list, const QList<QWidget*>& shown,
+                             const QList<KVMetricBlock::Detail>& categories)
+{
+    QList<QWidget*> pool = shown;
+    QList<QWidget*> arranged;
+    for (const KVMetricBlock::Detail& category : categories) {
+        ReclaimableLine* kept = takeLine(pool, category.label);
+        arranged.append(kept ? kept : new ReclaimableLine(category.label));
+    }
+    if (arranged == shown)
+        return arranged;
+
+    // The pool now holds the lines whose category is gone. They leave the layout at once, so that
+    // the indices below count only lines that stay, and are hidden because deleteLater waits for
+    // the event loop.
+    for (QWidget* line : std::as_const(pool)) {
+        list->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    }
+    // From first to last: the places before i are final, so a line is moved at most once.
+    for (int i = 0; i < int(arranged.size()); ++i) {
+        QWidget* line = arranged[i];
+        if (list->indexOf(line) != i) {
+            list->removeWidget(line);
+            list->insertWidget(i, line);
+        }
+        // Screen readers follow the order of the parent's children, not the layout's; raising the
+        // lines in turn makes the two agree.
+        line->raise();
+    }
+    return arranged;
+}
+
+} // namespace
+
+// Shows the scan result or the "Not scanned yet" view, then fills in the result. A category line is
+// kept as long as its label is among the categories, wherever it stands; only its value, its
+// divider and its place change.
 void OverviewView::updatePotential()
 {
     const std::optional<OverviewData::Reclaimable>& reclaimable = data_.reclaimable;
@@ -515,7 +629,8 @@
     potentialPill_->setTone(reclaimable ? KVStatusPill::Tone::safe : KVStatusPill::Tone::neutral);
     reclaimableView_->setVisible(reclaimable.has_value());
     notScannedView_->setVisible(!reclaimable.has_value());
-    // Leaves the old figures and lines in the hidden view; the next result overwrites them.
+    // Leaves the old figures and lines in the hidden view; the next result overwrites the figures
+    // and takes over the lines whose labels it shares.
     if (!reclaimable)
         return;
 
@@ -526,47 +641,15 @@
 
     // One line per category; lines whose labels stay only change their values.
     const QList<KVMetricBlock::Detail>& categories = reclaimable->categories;
-    // The sizes are compared first, which keeps lineRows[i] in range; the loop stops at the first
-    // difference. Order counts: "A", "B" turning into "B", "A" rebuilds the lines.
-    bool sameLabels = categories.size() == lineRows.size();
-    for (qsizetype i = 0; sameLabels && i < categories.size(); ++i)
-        sameLabels = lineRows[i]->property("label").toString() == categories[i].label;
-    if (!sameLabels) {
-        for (QWidget* line : std::as_const(lineRows)) {
-            // deleteLater waits for the event loop, so the old line is hidden at once; otherwise
-            // it would take up room beside the new ones until then.
-            line->hide();
-            line->deleteLater();
-        }
-        lineRows.clear();
-        for (qsizetype i = 0; i < categories.size(); ++i) {
-            auto* line = new QWidget;
-            // The label is kept as a property because the comparison above and reclaimableLines
-            // read it back from the line.
-            line->setProperty("label", categories[i].label);
-            QVBoxLayout* column = ScreenLayout::columnLayout(line, 0);
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 6, 0, 6);
-            row->addWidget(KVText::label(categories[i].label, KVFont::body(), KVColor::textPrimary));
-            row->addSpacing(12);
-            row->addStretch(1);
-            auto* value = KVText::label(QString(), KVFont::body(), KVColor::textPrimary);
-            // The name by which the value label is found again below and in reclaimableLines; all
-            // three must agree.
-            value->setObjectName(QStringLiteral("value"));
-            row->addWidget(value);
-            column->addLayout(row);
-            // A divider follows each line but the last: three categories get two dividers.
-            if (i + 1 < categories.size())
-                column->addWidget(new KVRowDivider);
-            lineRows.append(line);
-            lineList->addWidget(line);
-        }
-    }
+    lineRows = arrangeLines(lineList, lineRows, categories);
     // Runs for new and kept lines alike; new ones were made with an empty value. By now lineRows
-    // has one line per category.
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        lineRows[i]->findChild<QLabel*>(QStringLiteral("value"))->setText(categories[i].value);
+    // has one line per category, in the same order.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        ReclaimableLine* line = reclaimableLine(lineRows[i]);
+        line->setValue(categories[i].value);
+        // A divider follows each line but the last: three categories show two dividers.
+        line->setDivided(i + 1 < categories.size());
+    }
 }
 
 // Reads the widgets, not data_, so it returns what the lines hold, including lines left in the
@@ -575,7 +658,7 @@
 {
     QList<QPair<QString, QString>> lines;
     for (QWidget* line : lineRows)
-        lines.append({line->property("label").toString(), line->findChild<QLabel*>(QStringLiteral("value"))->text()});
+        lines.append({reclaimableLine(line)->label(), reclaimableLine(line)->value()});
     return lines;
 }
 
